A failure in the form file tests often does not say enough. When a name in the control table gives no control, or a control has no parent, the test ends there and the later rows go unchecked. A wrong page count likewise hides the page captions and the checks after them. Mismatches in fonts, page captions and the spin edits' shared settings do not say which object is wrong. One run should report the other rows too, and identify the font check, page or spin edit at fault. Missing controls must still fail cleanly, without a crash.

These checks compare a running window with a long list of expected values, so their worth depends on what a failed run reports. At present some failures hide others, and some do not identify the object they are about. Both faults lie in how the test handles a failure, not in the expected values, so I leave every expected value as it is.

The control table is the worst case. For each row the loop looks the name up, and ASSERT_NE on the control and then on its parent returns from the whole test function. Suppose ImageHand is missing. The present lines report that one null pointer and return, so the BitBtnReadMe row after it is never compared, and neither is anything below the loop. If BitBtnReadMe is also misplaced, that shows up only in a second run, after the first fault is mended. With the new lines, the ImageHand row fails, the loop continues, and BitBtnReadMe is compared in the same run.

Changing the assertion to EXPECT_NE is not enough by itself, because the next statement would then read through a null pointer. I therefore follow the expectation with an explicit test that skips the rest of the row. A control without a parent is a milder case, since its place, size and caption can still be read. Only the comparison of the parent's name depends on the parent, so I guard just that comparison and let the rest of the row run.

Continuing past a missing control creates a new hazard further down. The checks after the table use Form->PageControl1, Form->ListBoxAreas and other members directly, and those pointers are probably unset when the component was not created. Today the early return protects them. I keep that protection with a flag, allFound, which a row clears when its name gives no control, and an ASSERT_TRUE on it between the table and the first use of those pointers. The test still stops at that point, but only after the whole table has been compared.

The page count has the same shape on a smaller scale. The present ASSERT_EQ has to stop the test because the caption loop always indexes six pages, and TPageControl::Pages uses at, which throws for an index that does not exist. With five pages, the present lines report 5 against 6 and return, so the captions, the tab width, the active page and the item counts go unchecked. I bound the loop by PageCount() instead. Five pages then still fail the count, but the captions "1" to "5" are compared and the later checks run. With six pages the loop does exactly what it does now.

The second fault is attribution. ExpectFont has four expectations, and a mismatch is reported at a line inside the helper, as its own comment admits. Two calls that expect the same name, height, colour and style would produce messages that cannot be told apart. The reader then knows that some font has the wrong height, but not which one.

I could give ExpectFont a label parameter, but then every call would need a text to write and keep correct. I could also put a SCOPED_TRACE before each call, which is easy to forget for the next one. A defaulted std::source_location parameter is evaluated at the call, so the existing calls stay as they are and each supplies its own line. The class library already relies on C++20 through its defaulted comparison operators, so the header should be available, though the toolchain's standard library still has to be checked for it. Inside the helper, testing::ScopedTrace takes that file and line, which SCOPED_TRACE cannot do because it always uses the line it is written on.

The two small loops need the same care. The caption loop does print the expected text, but a caption that is wrong is easier to place when the trace gives the page number. In the spin edit loop, the four controls share two EXPECT_FALSE lines. If CMarginL accepted typing, the present output would say that EditorEnabled() is true and add "only the arrows change it", without saying which of the four it was. Tracing spin->Name() supplies that.

No check becomes weaker. Where ASSERT turns into EXPECT, the test still fails on the same condition; it merely goes on afterwards. While the program is correct, the same comparisons run and pass, and the only addition is the assertion that every control was found, which holds whenever no row was skipped.

These are tests themselves, so I do not add a test for their failure output. To verify it by hand, I would misspell one name in the table and confirm that the later rows still run and that the test then stops at the allFound assertion. I would also change one expected font height and confirm that the trace gives the line of the call.

@@ -2,6 +2,8 @@
 // two data components have the stored settings, and the window is scaled
 // from the 120 pixels per inch it was designed at to the screen's.
 #include "DemoFixture.h"
+
+#include <source_location>
 
 #include "platform/widgets/BitBtn.h"
 #include "platform/widgets/ListBox.h"
@@ -29,9 +31,14 @@
 
 // The negative heights follow the Windows convention: the size of the characters without their
 // internal leading. Style is compared as a whole set, so {} demands a plain font and one extra
-// style fails. A mismatch is reported at the line in here, not at the caller's.
+// style fails. A mismatch is reported at the line in here, and the trace printed with it gives the
+// caller's line, because two calls with the same expected values would otherwise read alike. Where
+// is filled in at the call; callers leave it out.
 void ExpectFont(const TFont* Font, const char* Name, int32_t Height, TColor Color,
-                TFontStyles Style) {
+                TFontStyles Style,
+                std::source_location Where = std::source_location::current()) {
+  // SCOPED_TRACE would record this line, so the trace object is made directly.
+  const testing::ScopedTrace trace(Where.file_name(), int(Where.line()), "ExpectFont called here");
   EXPECT_EQ(Font->Name(), Name);
   EXPECT_EQ(Font->Height(), Height);
   EXPECT_EQ(Font->Color(), Color);
@@ -217,15 +224,23 @@
       {"ImageHand", "TabSheet6", Bounds(68, 3, 42, 28), ""},
       {"BitBtnReadMe", "TabSheet6", Bounds(30, 305, 118, 33), "Read me"},
   };
+  // Cleared by a row whose name gives no control; looked at once the whole table has been compared.
+  bool allFound = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // The cast gives null both for a name that is not found and for a component that is no
-    // control. Either way the assertion ends the whole test, so the rows after the failing one are
-    // not checked.
+    // control. Either way only this row is given up, so one run reports every row that is wrong.
     auto* control = dynamic_cast<TControl*>(Form->FindComponent(c.Name));
-    ASSERT_NE(control, nullptr);
-    ASSERT_NE(control->Parent(), nullptr);
-    EXPECT_EQ(control->Parent()->Name(), c.Parent);
+    EXPECT_NE(control, nullptr);
+    if (!control) {
+      allFound = false;
+      continue;
+    }
+    // Without a parent the row has failed, but its place, size and caption can still be compared.
+    EXPECT_NE(control->Parent(), nullptr);
+    if (control->Parent()) {
+      EXPECT_EQ(control->Parent()->Name(), c.Parent);
+    }
     EXPECT_EQ(control->Left(), c.Bounds.Left);
     EXPECT_EQ(control->Top(), c.Bounds.Top);
     // Width and height are skipped separately: SpinEditLinesPerRow has 56 and 0, so its width is
@@ -241,12 +256,17 @@
       EXPECT_EQ(control->Caption(), c.Caption);
     }
   }
+  // Has to stop the test when a control is missing, because the checks below read through the
+  // form's own pointers to the controls without asking again.
+  ASSERT_TRUE(allFound) << "a name in the table gave no control";
   TPageControl* pages = Form->PageControl1;
-  // Has to stop the test on a wrong count, because the loop below indexes six pages without asking
-  // again.
-  ASSERT_EQ(pages->PageCount(), 6);
-  for (int i = 0; i < 6; ++i)
+  // A wrong count fails but does not stop the test: the loop below goes through the pages that
+  // exist, and the checks after it do not depend on the count.
+  EXPECT_EQ(pages->PageCount(), 6);
+  for (int i = 0; i < pages->PageCount(); ++i) {
+    SCOPED_TRACE("Page " + std::to_string(i + 1));
     EXPECT_EQ(pages->Pages(i)->Caption(), std::to_string(i + 1));
+  }
   EXPECT_EQ(pages->TabWidth(), 20);
   EXPECT_EQ(pages->ActivePageIndex(), 0);
   EXPECT_EQ(Form->ListBoxAreas->Items()->Count(), 10);
@@ -255,6 +275,8 @@
   EXPECT_FALSE(Form->ButtonColor->Enabled());
   for (TSpinEdit* spin :
        {Form->SpinEditLinesPerRow, Form->CMarginV, Form->CMarginL, Form->CMarginR}) {
+    // The four share the lines below, so the trace has to say which one failed.
+    SCOPED_TRACE(spin->Name());
     EXPECT_FALSE(spin->EditorEnabled()) << "only the arrows change it";
     EXPECT_FALSE(spin->TabStop());
   }
